The EncoderLimits tests check the sample rate, channel count and bitrate limits separately. However, the bitrate limit depends on the rate and channel count that the output really gets, so a mistake in how the limits combine would pass unnoticed. I want the tests to cover complete output settings for typical sources, and to confirm that settings already within the limits are left as they are. The Vorbis range should also be checked against the OGG bitrate clamp. AIFF has no format or sample rate cases, although it counts as lossless, and the comment there wrongly says otherwise. OGG requests below 8 kHz need a case too.

These slots each call functions of `ov::EncoderLimits` one at a time, feed them fixed inputs, and compare the results. `sampleRate` calls only `encodableSampleRate`, `bitrate` calls only `encodableBitrateKbps`, and `channels` calls only `encodableChannels`. That is fine for finding a wrong constant, but no slot uses the result of one function as the input of another.

The functions are not independent in use. The header describes the rate argument of `encodableBitrateKbps` as the output sample rate, and it describes 0 from the other two functions as keeping the source's value. A command builder therefore probably settles the rate and the channel count first, replaces any 0 with the source's value, and only then asks for the bitrate. That sequence is what I want to pin down.

An OGG example shows why the order matters. Take a 96000 Hz stereo source with a requested rate of 22050 and a requested bitrate of 320. The settled rate is 22050, where Vorbis allows at most 90 kbps for each of the two channels, so the answer must be 180. If the source's 96000 went into the bitrate clamp instead, the range would be that of 48 kHz stereo, whose maximum is 500, and 320 would stay. Today a row in `bitrate` can supply 22050 directly, but that says nothing about whether 22050 is the rate that `encodableSampleRate` returns for this source.

Opus has the same dependency through the channel count. A six-channel source at 44100 Hz with 640 kbps requested must come out as 48000 Hz, two channels and 512 kbps, because the downmix to stereo decides the limit. The present `channels` slot confirms that six Opus channels become 2, and it stops there. Using the source's six channels for the bitrate would give a much higher limit, and 640 would go through unchanged.

So I add a table-driven slot pair, `outputSettings_data` and `outputSettings`. A row holds the requested rate and bitrate, the source's rate and channel count, and the three values that the output should have. The expected rate and channel count are the effective ones, not the raw return values, so a row for a kept M4A source says 96000 and 2, not 0 and 0. This makes a row readable as a description of an output file.

I considered extending the existing `bitrate` table with source columns instead. That would mix two questions: whether the clamp is right for a given rate and channel count, and whether the right rate and channel count reach it. When a row failed, it would be less clear which function to look at. Keeping the single-function slots and placing the combined one after them keeps a failure easy to locate.

The combined slot also makes a second pass. It feeds the settled rate, channel count and bitrate back in and expects the same rate and bitrate, and 0 from `encodableChannels`, since nothing is left to downmix. Clamping should be stable in this way: if settled settings changed again on a second pass, the first pass would have returned something the encoder does not accept. I add the same kind of check to `sampleRate` and `bitrate`, where it costs very little and applies to every row of those tables.

The stability check in `sampleRate` has to respect the meaning of 0. When `expected` is 0, the output has the source's rate, so I use `source` as the output rate in that case. For a FLAC source at 96000 the check then requests 96000 and expects 96000 back. For an unknown source both values are 0, the request is still "no request", and the expected answer is still 0, so the same expression works without a special branch.

`vorbisRange` has a related gap. It checks the pair returned by `vorbisBitrateRange`, but it does not check that the OGG clamp uses that pair. I add four comparisons to each row: the minimum and the maximum stay as they are, one kbps below the minimum rises to it, and one kbps above the maximum falls to it. For a row with the range 45 to 500, this means that 44 gives 45 and 501 gives 500. An off-by-one or a swapped bound in the clamp would then fail on the exact edge, where a value far outside the range might hide it.

The comment in `formatRules_data` says that only WAV and FLAC are lossless. The header lists AIFF as lossless too, in any letter case, so the comment is wrong and the table has no row that would reveal it. I correct the comment and add `AIFF` and `aiff` as lossless rows. I also add WMA as a format that is neither lossless nor fixed-rate, because the sample rate code treats it specially and it is easy to misclassify.

`formatRules` can also tie the fixed-rate flag to what the rate function does. I ask each format for 32000 with a 44100 Hz source. A fixed-rate format must answer with `kOpusSampleRate`, and any other format must answer 32000, which lies within the OGG range and below the 48000 cap. Otherwise `hasFixedSampleRate` and `encodableSampleRate` could disagree, and a page could offer a rate choice that has no effect.

The sample rate comment says that OGG raises a source below 8000, but it does not mention a request below 8000. The header gives OGG the range 8000 to 48000 without that distinction, so a request of 6000 for a 44100 Hz source should give 8000. I add that row and widen the comment. I also add sources at exactly 48000 for MP3, and at exactly 8000 and 48000 for OGG. All three should return 0, because a rate on the limit needs no change and a comparison that is too strict would show up here.

Some inputs I leave out on purpose. I do not expect particular numbers for the lower end of stereo OGG at 22.05 kHz, or for Opus bitrates that are very low, because I have no documented value to rely on. In `channels` I add only an unknown count for Opus and six channels for MP3, both of which keep the source's value. The combined table needs the same two facts, so a failure there can be traced back to the simpler slot.

The expected values in the combined table should be easy to derive by hand, so its comment gives the arithmetic for the less obvious ones. Six OGG channels at 48 kHz start at 6 × 32 = 192, so a requested 128 rises to 192, and a 6000 Hz mono source ends at 8000 Hz with at most 40 kbps. MP3, WMA and M4A are included to show that a changed or kept rate does not disturb the bitrate of formats that have no bitrate clamp. The existing comparisons all stay as they are, and the description at the top of the file gains a sentence about the combined slot.

@@ -4,7 +4,9 @@
  * fixed-rate. Each _data slot fills a static table whose rows its matching slot fetches by column
  * name, so names and types must agree between the two. Format names come in mixed case and with
  * surrounding spaces, and the expected results treat these alike. A result of 0 from
- * encodableSampleRate or encodableChannels stands for keeping the source's value.
+ * encodableSampleRate or encodableChannels stands for keeping the source's value. outputSettings
+ * checks the limits together: the bitrate is clamped for the sample rate and channel count that
+ * the output ends up with, not for those of the source.
  */
 #include "EncoderLimits.h"
 
@@ -25,6 +27,8 @@
     void bitrate_data();
     void bitrate();
     void channels();
+    void outputSettings_data();
+    void outputSettings();
 };
 
 void tst_EncoderLimits::vorbisRange_data()
@@ -68,6 +72,15 @@
     const QPair<int, int> range = ov::EncoderLimits::vorbisBitrateRange(sampleRate, channels);
     QCOMPARE(range.first, minimum);
     QCOMPARE(range.second, maximum);
+
+    // The OGG bitrate clamp has to use this same range: both ends stay, and one kbps outside
+    // either end is brought back to it.
+    using ov::EncoderLimits::encodableBitrateKbps;
+    const QString ogg = QStringLiteral("OGG");
+    QCOMPARE(encodableBitrateKbps(ogg, minimum, sampleRate, channels), minimum);
+    QCOMPARE(encodableBitrateKbps(ogg, minimum - 1, sampleRate, channels), minimum);
+    QCOMPARE(encodableBitrateKbps(ogg, maximum, sampleRate, channels), maximum);
+    QCOMPARE(encodableBitrateKbps(ogg, maximum + 1, sampleRate, channels), maximum);
 }
 
 void tst_EncoderLimits::opusMaximum()
@@ -85,7 +98,8 @@
     QTest::addColumn<bool>("lossless");
     QTest::addColumn<bool>("fixedRate");
 
-    // Only WAV and FLAC are lossless, only Opus has a fixed rate, and an empty name is neither.
+    // Only WAV, FLAC and AIFF are lossless, only Opus has a fixed rate, and an empty name is
+    // neither.
     static const struct
     {
         const char* format;
@@ -95,7 +109,8 @@
         {"WAV", true, false},   {"FLAC", true, false}, {" flac ", true, false},
         {"wav", true, false},   {"MP3", false, false}, {"M4A", false, false},
         {"AAC", false, false},  {"OGG", false, false}, {"OPUS", false, true},
-        {" Opus", false, true}, {"", false, false},
+        {" Opus", false, true}, {"", false, false},    {"AIFF", true, false},
+        {"aiff", true, false},  {"WMA", false, false},
     };
     for (const auto& row : cases)
         QTest::newRow(row.format) << QString::fromLatin1(row.format) << row.lossless
@@ -109,6 +124,11 @@
     QFETCH(bool, fixedRate);
     QCOMPARE(ov::EncoderLimits::isLossless(format), lossless);
     QCOMPARE(ov::EncoderLimits::hasFixedSampleRate(format), fixedRate);
+
+    // The flag has to agree with the rate that is used: 32 kHz suits every format without a
+    // fixed rate, so those follow the request.
+    const int expectedRate = fixedRate ? ov::EncoderLimits::kOpusSampleRate : 32000;
+    QCOMPARE(ov::EncoderLimits::encodableSampleRate(format, 32000, 44100), expectedRate);
 }
 
 void tst_EncoderLimits::sampleRate_data()
@@ -119,9 +139,10 @@
     QTest::addColumn<int>("expected");
 
     // Opus gives 48000 whatever is asked. MP3, WMA and OGG cap both the request and the source at
-    // 48000, and OGG also raises a source below 8000 to 8000. WAV and M4A take any positive
-    // request, e.g. 96000 for WAV. With no request, or a negative one, 0 is returned unless the
-    // source must change, and an unknown source of 0 also gives 0.
+    // 48000, and OGG also raises a request or a source below 8000 to 8000. A source exactly at a
+    // limit is kept. WAV, AIFF and M4A take any positive request, e.g. 96000 for WAV. With no
+    // request, or a negative one, 0 is returned unless the source must change, and an unknown
+    // source of 0 also gives 0.
     static const struct
     {
         const char* name;
@@ -150,6 +171,13 @@
         {"ogg below 8k source", "OGG", 0, 6000, 8000},
         {"ogg as requested", "OGG", 32000, 96000, 32000},
         {"ogg with unknown source", "OGG", 0, 0, 0},
+        {"ogg request below 8k", "OGG", 6000, 44100, 8000},
+        {"ogg source at exactly 8k", "OGG", 0, 8000, 0},
+        {"ogg source at exactly 48k", "OGG", 0, 48000, 0},
+        {"mp3 source at exactly 48k", "MP3", 0, 48000, 0},
+        {"wma request below the source", "WMA", 22050, 96000, 22050},
+        {"aiff keeps 96k", "AIFF", 0, 96000, 0},
+        {"aiff takes the request", "aiff", 96000, 44100, 96000},
     };
     for (const auto& row : cases)
         QTest::newRow(row.name) << QString::fromLatin1(row.format) << row.requested
@@ -163,6 +191,10 @@
     QFETCH(int, source);
     QFETCH(int, expected);
     QCOMPARE(ov::EncoderLimits::encodableSampleRate(format, requested, source), expected);
+
+    // Asking for the rate that the output ends up with gives that same rate.
+    const int output = expected > 0 ? expected : source;
+    QCOMPARE(ov::EncoderLimits::encodableSampleRate(format, output, source), output);
 }
 
 void tst_EncoderLimits::bitrate_data()
@@ -209,6 +241,9 @@
     QFETCH(int, channels);
     QFETCH(int, expected);
     QCOMPARE(ov::EncoderLimits::encodableBitrateKbps(format, kbps, sampleRate, channels), expected);
+    // A bitrate that is already within the limits is not changed again.
+    QCOMPARE(ov::EncoderLimits::encodableBitrateKbps(format, expected, sampleRate, channels),
+             expected);
 }
 
 void tst_EncoderLimits::channels()
@@ -222,6 +257,80 @@
     QCOMPARE(encodableChannels(QStringLiteral("OPUS"), 1), 0);
     QCOMPARE(encodableChannels(QStringLiteral("FLAC"), 6), 0);
     QCOMPARE(encodableChannels(QStringLiteral("OGG"), 6), 0);
+    QCOMPARE(encodableChannels(QStringLiteral("MP3"), 6), 0);
+    QCOMPARE(encodableChannels(QStringLiteral("OPUS"), 0), 0); // unknown: nothing to downmix
+}
+
+void tst_EncoderLimits::outputSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("requestedRate");
+    QTest::addColumn<int>("requestedKbps");
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("sourceChannels");
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<int>("outputChannels");
+    QTest::addColumn<int>("outputKbps");
+
+    // The output columns hold what the file ends up with, so a kept value is the source's and
+    // not 0. Opus from six channels is stereo and gets the stereo limit of 512. OGG at 22.05 kHz
+    // stereo allows at most 2 × 90 = 180, six channels at 48 kHz need at least 6 × 32 = 192, and
+    // 8 kHz mono allows at most 40. The other formats keep the requested bitrate.
+    static const struct
+    {
+        const char* name;
+        const char* format;
+        int requestedRate;
+        int requestedKbps;
+        int sourceRate;
+        int sourceChannels;
+        int outputRate;
+        int outputChannels;
+        int outputKbps;
+    } cases[] = {
+        {"opus six channels get the stereo limit", "OPUS", 0, 640, 44100, 6, 48000, 2, 512},
+        {"opus mono of a 96k source", " opus ", 22050, 320, 96000, 1, 48000, 1, 256},
+        {"opus unknown source", "OPUS", 0, 320, 0, 0, 48000, 0, 256},
+        {"ogg limit follows the requested rate", "OGG", 22050, 320, 96000, 2, 22050, 2, 180},
+        {"ogg six channels of a 96k source", "OGG", 0, 128, 96000, 6, 48000, 6, 192},
+        {"ogg mono source below 8k", "ogg", 0, 128, 6000, 1, 8000, 1, 40},
+        {"ogg unknown rate", "OGG", 0, 600, 0, 2, 0, 2, 500},
+        {"mp3 six channels of a 96k source", "MP3", 0, 320, 96000, 6, 48000, 6, 320},
+        {"wma request above 48k", "WMA", 96000, 192, 88200, 2, 48000, 2, 192},
+        {"m4a keeps a 96k source", "M4A", 0, 256, 96000, 2, 96000, 2, 256},
+    };
+    for (const auto& row : cases)
+        QTest::newRow(row.name) << QString::fromLatin1(row.format) << row.requestedRate
+                                << row.requestedKbps << row.sourceRate << row.sourceChannels
+                                << row.outputRate << row.outputChannels << row.outputKbps;
+}
+
+void tst_EncoderLimits::outputSettings()
+{
+    using ov::EncoderLimits::encodableBitrateKbps;
+    using ov::EncoderLimits::encodableChannels;
+    using ov::EncoderLimits::encodableSampleRate;
+    QFETCH(QString, format);
+    QFETCH(int, requestedRate);
+    QFETCH(int, requestedKbps);
+    QFETCH(int, sourceRate);
+    QFETCH(int, sourceChannels);
+    QFETCH(int, outputRate);
+    QFETCH(int, outputChannels);
+    QFETCH(int, outputKbps);
+
+    const int askedRate = encodableSampleRate(format, requestedRate, sourceRate);
+    const int rate = askedRate > 0 ? askedRate : sourceRate;
+    QCOMPARE(rate, outputRate);
+    const int askedChannels = encodableChannels(format, sourceChannels);
+    const int channelCount = askedChannels > 0 ? askedChannels : sourceChannels;
+    QCOMPARE(channelCount, outputChannels);
+    QCOMPARE(encodableBitrateKbps(format, requestedKbps, rate, channelCount), outputKbps);
+
+    // A source that already has these settings needs no further change.
+    QCOMPARE(encodableSampleRate(format, rate, rate), rate);
+    QCOMPARE(encodableChannels(format, channelCount), 0);
+    QCOMPARE(encodableBitrateKbps(format, outputKbps, rate, channelCount), outputKbps);
 }
 
 QTEST_GUILESS_MAIN(tst_EncoderLimits)
